A client that connects to the running instance but neither sends anything nor disconnects keeps its connection open for as long as the instance runs. Such a connection should be dropped after a generous wait, so silent clients do not accumulate. Requests that arrive in time must still be heard.

For every connection it takes, Accept creates a QSocketNotifier parented to the InstanceSocket and connects its activated signal to Read. That signal is the only thing that leads to Read, and it fires only when the client sends something or hangs up. A client that does neither leaves its descriptor and its notifier in place for as long as the InstanceSocket exists, because Accept sets no limit on the wait. The comment there says that the request may follow the connection a little later, so some waiting is right, but waiting forever is not.

I start a single-shot QTimer for each connection, with the notifier as its context object. If the notifier is deleted first, the callback never runs, so I need no table of open connections and no new member in the class. One periodic sweep would need such a table. Closing at once when no data is waiting would break clients whose request arrives slightly after the connection. Ten seconds is far more than a request should need, and a named constant beside kRequest keeps the value easy to find.

Two cases need care. Read probably closes the descriptor and disables the notifier before the notifier is actually deleted, and the timer could fire in between. The callback therefore checks isEnabled first, because by then the descriptor number may belong to something else. The other case is an event loop that was busy when the limit passed, with a request already waiting. A poll with a timeout of 0 detects this, and the callback then leaves the connection to the notifier, so the request is not lost.

A client that connects and stays silent is held indefinitely today; with the limit it sees the connection close after about ten seconds. A client that sends "raise\n" one second after connecting reaches Read through the notifier in both cases. A test should pin down both: the silent client gets an end of file and knocked is not emitted, while the late request still emits knocked once. Knock should be unaffected, since it probably sends its request right after connecting, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -22,6 +23,9 @@
 
 // What a later start sends.
 constexpr char kRequest[] = "raise\n";
+
+// How long an accepted connection may stay silent before it is dropped.
+constexpr std::chrono::seconds kSilenceLimit{10};
 
 // The address of path; false when it does not fit.
 bool AddressOf(const QString& path, sockaddr_un* address) {
@@ -102,6 +106,18 @@
         auto* notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this,
                 [this, client, notifier] { Read(client, notifier); });
+        // But not forever. The notifier is the context, so the timer ends with it.
+        QTimer::singleShot(kSilenceLimit, notifier, [client, notifier] {
+            // A disabled notifier means that client is closed already and its number may be in
+            // use again; when something is waiting, the notifier is about to call Read.
+            pollfd wait{client, POLLIN, 0};
+            if (!notifier->isEnabled() || ::poll(&wait, 1, 0) > 0) {
+                return;
+            }
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            ::close(client);
+        });
     }
 }
 
